The code behind the top button bar says several things twice. The right-edge arrow is given as an x from the left, and its distance from the right edge is then worked back out of that x. Showing or hiding a button repeats the same null check in `init` and in the small setters. The click handler picks the press sound in two places and carries the whole start-over dialog inside its `switch`. One header is also included twice. Please simplify this so that each rule is stated once. Positions, sounds, dialog texts and the public interface must stay as they are.

The bar's code works today, so this is about how hard it is to read and change safely. Three concerns are mixed into `init` and `_onBtnClicked`: where a button sits, whether it shows, and what a press does. Each has a small rule that is written more than once or in a roundabout way. I want each rule in one place, with the same results for the scenes that use the bar.

The clearest awkwardness is the position of the next arrow. `init` passes `ScreenLayout::getRealDesignSize().width - 60` as `x` together with `fromRight` set to true. On taller screens the lambda then computes `getRealDesignSize().width - x` to get the 60 back. The caller knows the distance from the right edge, converts it to an x, and the lambda undoes the conversion. The flag and the x also have to agree, and nothing in the signature says so.

The cure is to pass what the caller means: an edge and a distance from it. A small `BarEdge` enum with `Left` and `Right` replaces the bare boolean, so a call reads as `BarEdge::Right, 60`. The conversion to a design x then happens once, inside `placeOnBar`, and only for the call to `ScreenLayout::place`, which has no right pin and expects an x measured from the left.

I considered keeping the placement inside the lambda and changing only its parameters. That would leave `init` opening with a long comment about screen shapes and three locals that matter only to placement. As a free function in the unnamed namespace, `placeOnBar` can hold the comment, the visible-area values and the condition together. The lambda is left with loading the picture, setting the callback and tag, and placing the item. It then needs to capture only `this`.

The arithmetic has to come out the same. Take a taller screen with a real design width of 1280, a visible origin x of 100 and a visible width of 1024. These are numbers I pick for illustration. Today the arrow gets `x` = 1220, the distance comes back as 60, and the world x is 100 + 1024 - 60 = 1064. With the new lines, the distance is 60 from the start, `right` is 1124, and the world x is again 1064. The home button with distance 62 lands at 162 both ways.

When the taller condition is false, both versions stop after `ScreenLayout::place`. With the same width of 1280 the arrow is placed at x = 1220, y = `kBarY` with `Pin::Left`, and home at x = 62. Rounding is not a concern either. Subtracting the whole number 60 from a float width of ordinary screen size is exact, so taking the result away from the width again gives exactly 60 today. Using 60 directly therefore changes no position by even a fraction of a point.

The order inside `placeOnBar` matters in one respect. The y used on taller screens is read back from the item with `item->position().y`, so `ScreenLayout::place` has to run first, as it does now. I keep that order and return early when the screen is not taller. The taller test itself stays the same: both the design offset's x and the visible origin's x must be greater than 0.

Visibility is the next repetition. `init` hides the reset and photo items behind a null check each, and `setNextHidden`, `setResetVisible` and `setShareVisible` each repeat the same guard. The guard is needed, because `NodeHelper::menuItemSprite` returns null when a picture cannot be loaded and the bar goes on without that button. A tiny `showItem` helper states this once, and the five calls become plain statements of which button shows. Dropping the checks instead would turn a missing picture into a crash.

The press sound is decided in two spots that must match. The `kResetTag` case plays `kMusicReset`, and after the `switch` a condition plays `kMusicButton` for any tag other than `kResetTag`. Together they mean that one sound plays per handled press, and that reset has its own. A single `playEffect` call after the `switch`, choosing between the two by tag, says exactly that. The reset case then has nothing left to do, so it can go and the tag falls through to `default`.

Timing around that sound needs a check. For a reset press, the effect is played before the delegate hears about the click, and that remains so because the single call sits just above `m_pDelegate->onButtonClicked(node)`. For home and more games, the sound still follows the dialog or the `showMore` call. A second press on next still returns from inside the `switch` before reaching the sound or the delegate. That early return is the reason I leave the sound below the `switch` and do not move it to the top.

The home case is the last one. It holds eight lines of dialog construction, with a nested choice of parent, in the middle of what should be a short dispatch. I move it to `askStartOver`, which takes the bar. The header does not change, so a new private member is not an option, but a free function is enough. It needs only `parent()` and `addChild`, which are public, and the bar is publicly a `DialogCallback`, so it can be passed to `setCallback`.

Inside `askStartOver` the null result of `Dialog::create` still has to be handled, because a dialog that is already showing makes it return null. An early return covers that, and the click handler then goes on to the sound and the delegate as it does now. The two `addChild` calls become one on a `host`, which is the bar's parent when it has one and otherwise the bar itself. The size, the z order of 1000, the data value 1 and the three texts stay the same.

The second include of `engine/core/director.h` has no effect, so I keep the one in the sorted block with the other engine headers. Nothing else has to change. The drive, rescue, dress-up and selection scenes keep calling the same public methods with the same signatures. The helpers have internal linkage, so they cannot clash with anything at link time.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. Useful checks are the x of home and next on a wide and on a taller screen, reset and photo hidden after creation, and one sound per press, with `kMusicReset` for reset and `kMusicButton` for the rest. I would also check that a second next press stays silent, and that a home press adds the dialog to the bar's parent, or to the bar when it has none. Tests that already cover these should pass unchanged.

@@ -1,6 +1,4 @@
 #include "Classes/frame/ButtonsLayer.h"
-
-#include "engine/core/director.h"
 
 #include "Classes/Component/SharedActions.h"
 #include "Classes/app/AdvertiseAdapter.h"
@@ -22,6 +20,43 @@
 
 constexpr float kBarY = 706;
 
+enum class BarEdge { Left, Right };
+
+// Puts `item` on the bar, `distance` points in from `edge` of what the screen
+// shows. The layout helper's left pin measures from world x = 0, which is the
+// edge of the visible area on screens wider than 4:3 (and on 4:3); on taller
+// screens the visible area starts at the design offset, and a pinned button
+// would hang off the edge, so there the distance is taken from the visible
+// area itself.
+void placeOnBar(Node* item, BarEdge edge, float distance) {
+    const bool fromLeft = edge == BarEdge::Left;
+    const float designWidth = ScreenLayout::getRealDesignSize().width;
+    ScreenLayout::place(item, fromLeft ? distance : designWidth - distance, kBarY, Pin::Left);
+
+    const Vec2 origin = Director::shared().visibleOrigin();
+    const bool taller = ScreenLayout::getDesignOffset().x > 0 && origin.x > 0;
+    if (!taller) return;
+    const float right = origin.x + Director::shared().visibleSize().width;
+    item->setPosition(fromLeft ? origin.x + distance : right - distance, item->position().y);
+}
+
+// Shows or hides a button; one whose picture did not load is null and skipped.
+void showItem(MenuItemImage* item, bool visible) {
+    if (item) item->setVisible(visible);
+}
+
+// Asks whether to start over; the answer goes to the bar.
+void askStartOver(ButtonsLayer* bar) {
+    Dialog* dialog = Dialog::create({650, 400}, reinterpret_cast<void*>(1), 2);
+    if (!dialog) return;  // another dialog is showing
+    dialog->setContentText("Are you sure you want to start over?");
+    dialog->setPositiveBtnText("YES");
+    dialog->setNegativeBtnText("NO");
+    dialog->setCallback(bar);
+    Node* host = bar->parent() ? bar->parent() : bar;
+    host->addChild(dialog, 1000);
+}
+
 }  // namespace
 
 ButtonsLayer* ButtonsLayer::create() {
@@ -32,38 +67,22 @@
     if (!Layer::init()) return false;
     m_bNextPressed = false;
 
-    // The bar hugs the left and right edges of what the screen shows. The
-    // layout helper's left pin measures from world x = 0, which is the edge
-    // of the visible area on screens wider than 4:3 (and on 4:3); on taller
-    // screens the visible area starts at the design offset, and a pinned
-    // button would hang off the edge, so there the distances are taken from
-    // the visible area itself.
-    const engine::Vec2 visibleOrigin = engine::Director::shared().visibleOrigin();
-    const float visibleWidth = engine::Director::shared().visibleSize().width;
-    const bool taller = ScreenLayout::getDesignOffset().x > 0 && visibleOrigin.x > 0;
-    auto button = [&](const char* file, int tag, float x, bool fromRight) {
+    auto button = [this](const char* file, int tag, BarEdge edge, float distance) {
         MenuItemImage* item = NodeHelper::menuItemSprite(file);
         if (!item) return item;  // logged; the bar goes on without it
         item->setCallback(this, &ButtonsLayer::_onBtnClicked);
         item->setTag(tag);
-        ScreenLayout::place(item, x, kBarY, Pin::Left);
-        if (taller) {
-            float distance = fromRight ? ScreenLayout::getRealDesignSize().width - x : x;
-            float worldX = fromRight ? visibleOrigin.x + visibleWidth - distance
-                                     : visibleOrigin.x + distance;
-            item->setPosition(worldX, item->position().y);
-        }
+        placeOnBar(item, edge, distance);
         return item;
     };
     const float homeX = 62;
-    m_pHomeItem = button("UI/home.png", kHomeTag, homeX, false);
-    m_pMoreGamesItem = button("UI/MG.png", kMoreGamesTag, homeX + 100, false);
-    m_pResetItem = button("UI/reset.png", kResetTag, homeX + 200, false);
-    m_pPhotoItem = button("UI/photo.png", kPhotoTag, homeX + 200, false);
-    m_pNextItem =
-        button("UI/right.png", kNextTag, ScreenLayout::getRealDesignSize().width - 60, true);
-    if (m_pResetItem) m_pResetItem->setVisible(false);
-    if (m_pPhotoItem) m_pPhotoItem->setVisible(false);
+    m_pHomeItem = button("UI/home.png", kHomeTag, BarEdge::Left, homeX);
+    m_pMoreGamesItem = button("UI/MG.png", kMoreGamesTag, BarEdge::Left, homeX + 100);
+    m_pResetItem = button("UI/reset.png", kResetTag, BarEdge::Left, homeX + 200);
+    m_pPhotoItem = button("UI/photo.png", kPhotoTag, BarEdge::Left, homeX + 200);
+    m_pNextItem = button("UI/right.png", kNextTag, BarEdge::Right, 60);
+    showItem(m_pResetItem, false);
+    showItem(m_pPhotoItem, false);
 
     Menu* menu = Menu::create({m_pHomeItem, m_pMoreGamesItem, m_pNextItem, m_pResetItem, m_pPhotoItem});
     menu->setPosition(0, 0);
@@ -72,15 +91,15 @@
 }
 
 void ButtonsLayer::setNextHidden() {
-    if (m_pNextItem) m_pNextItem->setVisible(false);
+    showItem(m_pNextItem, false);
 }
 
 void ButtonsLayer::setResetVisible(bool visible) {
-    if (m_pResetItem) m_pResetItem->setVisible(visible);
+    showItem(m_pResetItem, visible);
 }
 
 void ButtonsLayer::setShareVisible() {
-    if (m_pPhotoItem) m_pPhotoItem->setVisible(true);
+    showItem(m_pPhotoItem, true);
 }
 
 void ButtonsLayer::setNextVisible(bool visible, bool pulse) {
@@ -106,20 +125,10 @@
 
     switch (node->tag()) {
     case kHomeTag:
-        if (Dialog* dialog = Dialog::create({650, 400}, reinterpret_cast<void*>(1), 2)) {
-            dialog->setContentText("Are you sure you want to start over?");
-            dialog->setPositiveBtnText("YES");
-            dialog->setNegativeBtnText("NO");
-            dialog->setCallback(this);
-            if (Node* parent = this->parent()) parent->addChild(dialog, 1000);
-            else addChild(dialog, 1000);
-        }
+        askStartOver(this);
         break;
     case kMoreGamesTag:
         AdvertiseAdapter::showMore();
-        break;
-    case kResetTag:
-        SoundUtil::getInstance()->playEffect(kMusicReset);
         break;
     case kNextTag:
         if (m_bNextPressed) return;
@@ -128,7 +137,7 @@
     default:
         break;
     }
-    if (node->tag() != kResetTag) SoundUtil::getInstance()->playEffect(kMusicButton);
+    SoundUtil::getInstance()->playEffect(node->tag() == kResetTag ? kMusicReset : kMusicButton);
     if (m_pDelegate) m_pDelegate->onButtonClicked(node);
 }
 
